The screen routines let things that don't fit spill onto the wrong row. A box reaching past column 80 leaves pieces of its rule and right side at the start of the next rows. A long menu label or legend continues at column 1 below, and so does a title wider than the screen. A status message that exactly fills its row gets its last character overwritten by the key prompt. Such drawing should be cut off at the right edge, so that it can't damage other rows or text already drawn. Everything that fits must look as it does today.

Print treats the screen as running text: when the cursor is past kScreenColumns, it sets the column to 1 and goes to the next row, unless the cursor is already on the last row, where it drops the rest. That suits a caller printing a paragraph. It does not suit a routine whose drawing has a fixed shape, and the box, the menu, the legend and the title all hand their pieces to Print with no check of their own.

The box shows it best. For DrawBox(5, 70, 9, 85, fg, bg), inner is 14, so the top rule starts at row 5, column 71. Ten characters reach column 80 and the other four land on row 6 in columns 1 to 4. The right side is worse, because it is asked for at column 85: Print finds that column past the edge and draws the character at column 1 of the row below. A box near the right edge therefore leaves marks along the left edge.

Menus have the same fault. DrawMenu prints each label at the entry's row and the common column, so a label that is too long continues at column 1 of the following row, in black on white if it is the chosen one. The next entry is drawn at the menu's own column, so it does not necessarily cover that remainder.

The title is centred about column 40, so one of 100 characters starts at column -10. Print counts off the characters left of the screen without drawing them, which is fine, but the text ends at column 89 and nine characters move on to row 2. The rule drawn there later hides most of them, but not the one in column 1, which stays as a stray character.

The legend and the status message have a second, subtler problem, because they print several pieces one after another and rely on the cursor between them. When a piece ends exactly in the last column of the last row, Print puts the cursor back on column 80, as there is no next row. The following piece then starts on top of the character just drawn. A status message of 79 characters from column 2 fills its row, and the P of "Press any key..." replaces its last character.

Changing Print itself to stop at the right edge would be the shortest way, but I don't want that. Going on at the next row is its stated behaviour, and other parts of the program call it directly, so some screen may depend on it. The decision belongs to the routines in this file that know they draw on one row. I leave Print's code alone and only extend its comment to point to the other way of printing.

So I add a file-local helper, PrintOnRow, which takes a row, a column and a text. It works out the room as kScreenColumns - col + 1 and passes at most that many characters to PrintAt. From column 70 that is 11 characters. From column 85 the result is negative, which I turn into 0, so nothing is drawn. A column left of the screen gives a larger room, which is right, because Print still has to count the undrawn characters to put the visible ones in place.

PrintOnRow returns the column after the whole text, counting the characters it dropped. That is what the multi-piece routines need: they carry this column forward instead of trusting the cursor. In the 79-character case, the message returns 81, the prompt has no room left, and column 80 keeps the end of the message. For an 11-character message it returns 13, which is also where the cursor stands today, so the prompt appears in the same place.

I considered shortening the status message so that the prompt always shows in full. That would cut text the user may need in order to understand what happened, and it would be a different policy from the other routines. Here the message takes precedence and the prompt gets whatever room is left. The wait for a key stays as it is.

For DrawBox, sending each existing call through the helper would work, but three loops and six separate prints are more than the shape needs. Every row of a box is a left side, a middle and a right side, so I add PrintBoxRow and use it for the top, the bottom and the rows between. It still places the three pieces by their own columns instead of joining them into one string, which keeps a box whose two sides share a column looking as it does now: the right piece is drawn last and wins.

The order of the rows matters too. The cursor is shared state that a drawing routine leaves behind, and today the last thing DrawBox prints is the right side on row bottom - 1. I draw the top and bottom first and the middle rows last, so the cursor ends in the same spot for a box that fits. Colours are also unchanged, since SetColour(fg, bg) is still called once before everything. The help window's box, rows 8 to 17 and columns 25 to 55, comes out with the same cells.

With the new lines, the box at columns 70 to 85 has its left side and corners at column 70, and its rules in columns 71 to 80. Its right side is simply missing, and columns 1 to 4 of the rows below keep what they held. I prefer an open edge to pulling the right side in to column 80, because that would show a box of a size the caller never asked for. The 100-character title likewise loses both its ends and leaves row 2 alone.

Some comments have to follow. The opening comment says that Print alone handles the edges of the screen, which stops being true, so it should describe the division: Print runs on, and PrintOnRow cuts. The remark on the title should say how a very wide one loses its ends. No declaration has to change, since both helpers live in the unnamed namespace and every public signature stays the same.

A test should fill the screen with a marker, draw the box at columns 70 to 85, and check that columns 1 to 4 of rows 6 to 10 still hold the marker while column 80 of row 5 holds the horizontal rule. Another should show a 79-character status message and check column 80 of row 25. A legend that fills its row partway through deserves the same check on the last row and on a higher one. Finally, a box that fits should be compared cell by cell with its expected picture, including where the cursor ends.

@@ -2,9 +2,10 @@
  * Draws by writing character and attribute cells into the machine's screen buffer, at the
  * machine's cursor and in the colours held in Ui. Both are shared state that stays as the last
  * call left it, so a drawing routine sets what it needs first and its callers can't count on the
- * earlier colours. Menus, boxes and the screen frame are all built on Print, which alone handles
- * the edges of the screen. Saving and restoring copy the cells only, not the cursor or the
- * colours.
+ * earlier colours. Everything is built on Print, which skips what lies off the screen but lets
+ * text that passes the last column go on at the next row. Menus, legends, boxes, the title and the
+ * status message have to keep to their rows, so they print through PrintOnRow, which cuts them at
+ * the last column. Saving and restoring copy the cells only, not the cursor or the colours.
  */
 #include "ui/screen.h"
 
@@ -34,6 +35,28 @@
     return {static_cast<char>('0' + lastTwo / 10), static_cast<char>('0' + lastTwo % 10)};
 }
 
+// Prints text on the given row only, in the current colours: what would pass the last column is
+// dropped instead of going on at the next row. Returns the column after the whole text, dropped
+// characters included, so that a piece printed from there is dropped as well.
+int PrintOnRow(int row, int col, std::string_view text) {
+    // From column 70 there is room for 11 characters, from column 85 for none. A column left of
+    // the screen gives room for the undrawn characters too, which Print counts off before it
+    // reaches column 1.
+    int room = kScreenColumns - col + 1;
+    PrintAt(row, col, text.substr(0, static_cast<std::size_t>(room > 0 ? room : 0)));
+    return col + static_cast<int>(text.size());
+}
+
+// One row of a box: its two sides, and middle in every column between them. Each piece is placed
+// by its own column, so a side that is off the screen is missing and the others stay in place.
+void PrintBoxRow(int row, int left, int right, std::uint8_t leftSide, std::uint8_t middle,
+                 std::uint8_t rightSide) {
+    PrintOnRow(row, left, Repeat(leftSide, 1));
+    // The columns strictly between the sides: left 10 and right 20 leave 9.
+    PrintOnRow(row, left + 1, Repeat(middle, right - left - 1));
+    PrintOnRow(row, right, Repeat(rightSide, 1));
+}
+
 }  // namespace
 
 void Locate(int row, int col) {
@@ -60,7 +83,8 @@
     std::uint8_t attr = CurrentAttribute();
     for (char ch : text) {
         // Text that runs past the last column goes on at the next row; the
-        // screen never scrolls.
+        // screen never scrolls. A drawing that must keep to its row goes
+        // through PrintOnRow, which leaves nothing to run on.
         if (cursor.col > kScreenColumns) {
             // There is no row left to go on to, so the rest of the text is dropped.
             if (cursor.row >= kScreenRows) return;
@@ -126,8 +150,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Choices count from 1, so 0 highlights nothing.
         bool chosen = static_cast<int>(i) + 1 == choice;
-        PrintAt(entries[i].row, col, entries[i].label, chosen ? Black : Brown,
-                chosen ? White : Black);
+        SetColour(chosen ? Black : Brown, chosen ? White : Black);
+        // A label too long for its row is cut, so it can't run into the row of another entry.
+        PrintOnRow(entries[i].row, col, entries[i].label);
     }
 }
 
@@ -145,18 +170,25 @@
 
 void DrawLegend(int row, int col, std::span<const LegendEntry> entries) {
     Locate(row, col);
+    // Each piece starts at the column after the one before it, not at the cursor: once a piece has
+    // filled the row, Print leaves the cursor on the next row, or back on the last column when
+    // there is no next row, and the following piece would overwrite what stands there.
+    int next = col;
     for (const LegendEntry& entry : entries) {
         SetColour(Black, White);
-        Print(entry.key);
+        next = PrintOnRow(row, next, entry.key);
         SetColour(Brown, Black);
-        Print(entry.action);
+        next = PrintOnRow(row, next, entry.action);
     }
 }
 
 void ShowStatusMessage(std::string_view text, int colour) {
-    PrintAt(kStatusRow, 2, text, colour, Black);
+    SetColour(colour, Black);
+    // The message takes precedence: the prompt gets the room that is left after it and never
+    // overwrites its end.
+    int next = PrintOnRow(kStatusRow, 2, text);
     SetColour(Brown, Black);
-    Print("Press any key...");
+    PrintOnRow(kStatusRow, next, "Press any key...");
     // The wait empties the type-ahead first, so keys typed before the message can't dismiss it
     // unseen.
     WaitKey();
@@ -164,23 +196,13 @@
 
 void DrawBox(int top, int left, int bottom, int right, int fg, int bg) {
     SetColour(fg, bg);
-    // The columns strictly between the sides: left 10 and right 20 leave 9.
-    int inner = right - left - 1;
+    // A box that reaches past the last column is left open there: its right side is not drawn, and
+    // its rules end at the edge.
+    PrintBoxRow(top, left, right, frame::kTopLeft, frame::kHorizontal, frame::kTopRight);
+    PrintBoxRow(bottom, left, right, frame::kBottomLeft, frame::kHorizontal, frame::kBottomRight);
+    // The rows between come last, so the cursor ends just after the right side of the lowest one.
     for (int row = top + 1; row <= bottom - 1; ++row)
-        PrintAt(row, left + 1, Repeat(' ', inner));
-    // Each piece is placed by its own row and column, since printing in the last column moves the
-    // cursor to another row.
-    PrintAt(top, left, Repeat(frame::kTopLeft, 1));
-    PrintAt(bottom, left, Repeat(frame::kBottomLeft, 1));
-    PrintAt(top, right, Repeat(frame::kTopRight, 1));
-    PrintAt(bottom, right, Repeat(frame::kBottomRight, 1));
-    PrintAt(top, left + 1, Repeat(frame::kHorizontal, inner));
-    PrintAt(bottom, left + 1, Repeat(frame::kHorizontal, inner));
-    for (int row = top + 1; row <= bottom - 1; ++row)
-        PrintAt(row, left, Repeat(frame::kVertical, 1));
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        PrintAt(row, right, Repeat(frame::kVertical, 1));
-    }
+        PrintBoxRow(row, left, right, frame::kVertical, ' ', frame::kVertical);
 }
 
 void DrawScreenFrame(std::string_view title, int ruleColour) {
@@ -189,9 +211,11 @@
     PrintAt(1, 2, std::string(ProgramName) + " ", LightMagenta, Black);
     SetForeground(Magenta);
     Print(VersionText);
-    // Centred about column 40: a title of 20 characters starts at 30. The date comes later and so
-    // overwrites a title that reaches it.
-    PrintAt(1, 40 - static_cast<int>(title.size()) / 2, title, Yellow, Black);
+    // Centred about column 40: a title of 20 characters starts at 30. One much wider than the
+    // screen loses both ends; it must not go on at row 2, where the rule drawn below leaves
+    // column 1 uncovered. The date comes later and so overwrites a title that reaches it.
+    SetColour(Yellow, Black);
+    PrintOnRow(1, 40 - static_cast<int>(title.size()) / 2, title);
     std::tm today = TheMachine().LocalTime();
     // tm_mon counts from 0 and tm_year from 1900, hence the additions.
     std::string date = TwoDigits(today.tm_mon + 1) + "-" + TwoDigits(today.tm_mday) + "-" +
